The analysis thread test converts once with each engine, though a front end keeps one engine for all its runs. So a run that follows a stopped or cancelled one is never compared with and without the analysis thread. Please cover that: after either early end, the next run on the same engine must give the same observer calls and files in both modes.

ConvertWith builds a ConversionEngine, sets AnalyseAhead, and calls Convert exactly once before it collects the files. The engine goes out of scope with the function, so nothing it keeps from one run is ever used by another. ConversionEngine is meant to be kept, however: it holds a session with the lookup table, the text file cache and the buffers that runs reuse. An early end is the moment when the two modes are most likely to leave different things behind. With AnalyseAhead on, the thread may already have analysed lines past the one where the run ended, while a single thread has not.

I add a Runs member to Case, with a default of 1, and ConvertWith repeats Convert that many times on the same engine, request and log. Because Runs comes last and has a default, a Case that does not mention it still asks for one run. The alternative is to return one record per run and compare the files after each, but that would mean rewriting the existing comparison for little gain. The event list already separates the runs, since every Convert is followed by its own "end" entry. The files are collected once, after the last run, and they show the combined effect.

Sharing one EventLog has a consequence that I want stated beside the member. Its counts of looks and prompts continue from run to run, so StopAt and CancelAt each take effect at most once. That is what this case needs: the first run ends early, and the second is not ended at the same place again. Take Case{1000, -1}. Today it gives one conversion, stopped at look 1000, and one "end" entry. With Runs at 2, the stopped conversion is followed by a second one in the same folder, and the list holds two "end" entries. A batch of the analysis thread holds up to 1024 lines, so look 1000 probably falls inside the first batch.

Case{-1, 60} works the same way with the prompt. The 60th answer is the empty text, which cancels the first run. The second run starts with whatever the lookup table has gained by then, and its prompts are numbered from 61 on, so it is not cancelled.

The new test should pin down that events and files are equal in both modes after two runs. Equality alone would also hold if the second run did nothing in either mode, so the test first converts once on one thread and requires the two-run list to be more than 300 events longer. I do not assert that the second run reaches the end of the data, because that depends on how the engine treats the random file's bad lines, which still has to be checked. Progress is called after every line, so 300 further events should be well within reach for a run over this data.

@@ -102,6 +102,9 @@
   int CancelAt = -1;
   bool Post = true;
   bool Text = true;
+  // Runs one after another, on the same engine and in the same folder; the looks and the prompts
+  // are counted on from one to the next, so that only one of them is stopped or cancelled.
+  int Runs = 1;
 };
 
 RunRecord ConvertWith(bool ahead, const std::string& data, const Case& c) {
@@ -115,9 +118,11 @@
   EventLog log(folder.Path(), c.StopAt, c.CancelAt);
   ConversionEngine engine;
   engine.AnalyseAhead(ahead);
-  ConversionResult result = engine.Convert(request, log);
+  for (int run = 0; run < c.Runs; ++run) {
+    ConversionResult result = engine.Convert(request, log);
+    log.Events.push_back("end " + result.Status + (result.ReachedEndOfData ? " whole" : ""));
+  }
   RunRecord record{std::move(log.Events), {}};
-  record.Events.push_back("end " + result.Status + (result.ReachedEndOfData ? " whole" : ""));
   for (std::string sub : {"", "post/", "text/"}) {
     for (const std::string& name : testing::NamesIn(sub.empty() ? folder.Path() : folder / sub)) {
       std::string path = folder / (sub + name);
@@ -147,5 +152,23 @@
   }
 }
 
+TEST(AnalysisAhead, LeavesTheEngineToTheNextRunAsOneThreadDoes) {
+  // The first run is stopped in the middle of a batch, or ended by a cancelled prompt, when lines
+  // further on may have been analysed already; the second works with the session it leaves.
+  for (Case c : {Case{1000, -1}, Case{-1, 60}}) {
+    std::string data = RandomDataFile(1);
+    RunRecord once = ConvertWith(false, data, c);
+    c.Runs = 2;
+    RunRecord here = ConvertWith(false, data, c);
+    RunRecord ahead = ConvertWith(true, data, c);
+    // The second run did some work of its own.
+    ASSERT_GT(here.Events.size(), once.Events.size() + 300u);
+    std::string what = "two runs, stop " + std::to_string(c.StopAt) + ", cancel " +
+                       std::to_string(c.CancelAt);
+    EXPECT_EQ(ahead.Events, here.Events) << what;
+    EXPECT_EQ(ahead.Files, here.Files) << what;
+  }
+}
+
 }  // namespace
 }  // namespace tolvanex
